The path pictures (the gold and red strokes, the stars, the glow, the burst and the failure cross) are painted with pixel positions and widths that fit one canvas size. Raising a sprite's width and height for a sharper picture, or lowering them for a smaller texture, leaves the shapes too small, off to one side or cut. The comments ask whoever changes a size to keep the numbers in step by hand. Each picture should keep its proportions when its canvas is resized. At the present sizes the pictures must stay as they are.

The painters get a `PixelCanvas` and already ask it for some things, such as `c.height()` for the middle line of the stroke and `c.centre()` for the star, the glow and the burst. Their other measures are literal pixel counts. The result is a mixture: the centre moves when the canvas size changes, but radii, widths and end points do not. The comments admit this. The stroke warns that the width and end points must change together, the star says that a larger scale needs a larger canvas, and the cross says its corners do not follow the canvas size.

The stroke shows the cost best. If someone doubles it to 512 by 64, the present lines give y = 32, ends at x = 8 and x = 248, and half-widths of 9 and 4. The band then runs from -1 to 257, so it stops about halfway along the canvas and is half as thick as it should be. The caps exist so that joined segments meet, and at that size the right-hand one is nowhere near the edge.

The star fails in the other direction too. With its scale of 1.1 the rim reaches 36 pixels from the centre, which is exactly half of 72. On a 36 pixel canvas the centre is at 18 while the rim still reaches 36, so every tip is cut. On a 144 pixel canvas the star fills only the middle half. The cross is worse on a larger canvas, because its corners are absolute: at 128 pixels it stays between 14 and 50 and sits in the top left quarter.

I want one idea for all of these painters: a unit, meaning the number of canvas pixels per pixel of the size the picture was designed at. The helper `unitOf` divides the canvas height by that design height. The numbers in the painters keep their familiar values and are multiplied by the unit, so 9 still reads as the stroke's half-width at a height of 32. I prefer this to rewriting everything as fractions of the canvas, because 18/96 or 5.5/64 would be harder to judge by eye and could round differently.

Another way would be to multiply the canvas sizes by a shared detail constant and hand that constant to the painters. That would tie the whole group to one resolution, and a painter could still disagree with the canvas it is given. The canvas itself is the better source, since `SpriteArt::paint` receives it and nothing else. The drawn size in the scene should not depend on this, because `extent` is defined relative to the drawable's size, but the renderer is probably worth a glance before anyone actually picks a new resolution.

For the stroke, the relation between the half-width and the end points should be expressed in code instead of a warning. I compute `inset` as the outer half-width minus one unit and place the ends at `inset` and `c.width() - inset`. At 256 by 32 this gives 8 and 248 with half-widths 9 and 4, as now. At 512 by 64 the unit is 2, the half-widths are 18 and 8, and the ends are at 16 and 496, so the band runs from -2 to 514. Since the length comes from the width and the thickness from the height, a longer canvas of the same height also gets its caps at both edges.

For the star, the `scale` parameter mostly hides a dependency on the canvas, and `star()` passes it a fixed 1.1. I start from the rim instead: its tip radius is half the canvas height, the body is 3 units smaller, and the inner radius keeps the 13 to 30 ratio. On a 144 pixel canvas that gives a rim of 72, a body of 66 and an inner radius of 28.6. With no second argument left, `star()` can assign `paintStar` directly to `art.paint`.

The glow needs its radius in two places, the circle that bounds the painting and the division that normalises the falloff. If only one of them followed the canvas, the alpha would no longer reach 0 at the rim, so both use the same `radius`. The falloff is still the square of the remaining share, so the existing comment about 0.8 at the centre and 0.2 halfway stays true.

The burst and the cross are plain scaling. The rays run from 18 to 44 units with a half-width of 3, which keeps the 47 of 48 margin at other square sizes. At 192 pixels they run from 36 to 88 with a half-width of 6. The ring scales in the same way, otherwise it would shrink inside the rays. For the cross, `low` is 14 units and `high` is the canvas height minus `low`, so at 128 pixels the corners are at 28 and 100 and the widths are 18 and 11. The square pictures still assume a square canvas, which is how the star and the cross set their sizes.

The present pictures must not shift by even one colour step. At the design height the unit is exactly 1.0f, so multiplying by it changes nothing. The star is the only place where the arithmetic differs. 30 * 1.1f rounds to 33, which is what 36 - 3 gives, and 13 * 1.1f rounds to the same float as 33 * 13 / 30, namely 14.3f. The rim's inner radius is that value plus 2 in both cases.

The anti-aliasing needs no scaling. `PixelCanvas` derives coverage from a signed distance in pixels, so an edge stays one pixel soft at any size, and that is what makes a larger canvas look sharper. A unit below 1 works too, though very small canvases will lose the thin rims simply because there are not enough pixels for them.

A test should paint each name from `findPathArt` at its own size and compare the bytes with the present result. It should then paint onto canvases of twice the size. There the stroke's middle row should be opaque in its first and last columns, the star should reach the top edge region, and the cross should be red at the centre of the canvas. The last of these fails with the present lines, because at 128 pixels the cross ends well before (64, 64).

@@ -7,31 +7,40 @@
 namespace tess::art {
 namespace {
 
+// Canvas pixels per design unit. Each painter gives its measures for a canvas of `designHeight`
+// and multiplies them by this, so another canvas size changes the detail but not the picture.
+float unitOf(const PixelCanvas& c, float designHeight) {
+    return c.height() / designHeight;
+}
+
 SpriteArt stroke(Color outer, Color core) {
     SpriteArt art;
     art.width = 256;
     art.height = 32;
     art.pivot = {0.0f, 0.5f};
     art.paint = [outer, core](PixelCanvas& c) {
+        const float unit = unitOf(c, 32);
         const float y = c.height() * 0.5f;
-        // The caps reach past both ends so that joined segments meet without a gap.
-        const Vec2 a{8, y}, b{248, y};
-        // With a half-width of 9 the band runs from x = -1 to 257 on the 256 wide canvas. Changing
-        // the width or the end points without the other opens gaps at the joints. The core's
-        // half-width of 4 leaves 5 of the outer colour along each side.
-        c.fill([&](Vec2 p) { return shape::segment(p, a, b, 9); }, outer);
-        c.fill([&](Vec2 p) { return shape::segment(p, a, b, 4); }, core);
+        // The core leaves 5 units of the outer colour along each side.
+        const float outerHalf = 9 * unit, coreHalf = 4 * unit;
+        // The caps reach one unit past both ends of the canvas so that joined segments meet
+        // without a gap. The end points follow from the half-width to keep it that way.
+        const float inset = outerHalf - unit;
+        const Vec2 a{inset, y}, b{c.width() - inset, y};
+        c.fill([&](Vec2 p) { return shape::segment(p, a, b, outerHalf); }, outer);
+        c.fill([&](Vec2 p) { return shape::segment(p, a, b, coreHalf); }, core);
     };
     return art;
 }
 
-void paintStar(PixelCanvas& c, float scale) {
+void paintStar(PixelCanvas& c) {
     const Vec2 m = c.centre();
-    // The rim star is 3 larger than the body, so a scale of 1.1 gives a tip radius of 36, exactly
-    // half of the 72 canvas that star() uses. A larger scale needs a larger canvas, or the points
-    // are cut.
-    const float outer = 30 * scale, inner = 13 * scale;
-    c.fill([&](Vec2 p) { return shape::star(p, m, outer + 3, inner + 2, 5); },
+    const float unit = unitOf(c, 72);
+    // The rim's tip radius is half the canvas, the largest that does not cut the points. The body
+    // is 3 units smaller.
+    const float rim = c.height() * 0.5f;
+    const float outer = rim - 3 * unit, inner = outer * 13 / 30;
+    c.fill([&](Vec2 p) { return shape::star(p, m, rim, inner + 2 * unit, 5); },
            {0.55f, 0.3f, 0.0f, 1});
     c.paint([&](Vec2 p) { return shape::star(p, m, outer, inner, 5); },
             [&](Vec2 p) {
@@ -43,7 +52,7 @@
 SpriteArt star() {
     SpriteArt art;
     art.width = art.height = 72;
-    art.paint = [](PixelCanvas& c) { paintStar(c, 1.1f); };
+    art.paint = paintStar;
     return art;
 }
 
@@ -53,9 +62,11 @@
     art.extent = extent;
     art.paint = [color](PixelCanvas& c) {
         const Vec2 m = c.centre();
-        c.paint([&](Vec2 p) { return shape::circle(p, m, 31); },
+        // One unit less than half the canvas. The falloff below has to end at this same radius.
+        const float radius = 31 * unitOf(c, 64);
+        c.paint([&](Vec2 p) { return shape::circle(p, m, radius); },
                 [&](Vec2 p) {
-                    const float d = std::hypot(p.x - m.x, p.y - m.y) / 31;
+                    const float d = std::hypot(p.x - m.x, p.y - m.y) / radius;
                     // Squaring the falloff gives a bright middle and a soft edge: with an alpha of
                     // 0.8 it is 0.8 at the centre, 0.2 halfway out and 0 at the rim, so no outline
                     // shows.
@@ -71,15 +82,20 @@
     art.extent = 1.6f;
     art.paint = [](PixelCanvas& c) {
         const Vec2 m = c.centre();
+        const float unit = unitOf(c, 96);
+        // The rays end at 44 plus a half-width of 3, which is 47 of the 48 units available from
+        // the centre.
+        const float rayStart = 18 * unit, rayEnd = 44 * unit, rayHalf = 3 * unit;
         for (int i = 0; i < 8; ++i) {
-            // An eighth of a turn per step spreads the rays evenly. They end at 44 plus a
-            // half-width of 3, which is 47 of the 48 available from the centre.
+            // An eighth of a turn per step spreads the rays evenly.
             const float a = static_cast<float>(i) * 0.785398f;
-            const Vec2 from{m.x + 18 * std::cos(a), m.y + 18 * std::sin(a)};
-            const Vec2 to{m.x + 44 * std::cos(a), m.y + 44 * std::sin(a)};
-            c.fill([&](Vec2 p) { return shape::segment(p, from, to, 3); }, {1, 0.9f, 0.4f, 0.95f});
+            const Vec2 from{m.x + rayStart * std::cos(a), m.y + rayStart * std::sin(a)};
+            const Vec2 to{m.x + rayEnd * std::cos(a), m.y + rayEnd * std::sin(a)};
+            c.fill([&](Vec2 p) { return shape::segment(p, from, to, rayHalf); },
+                   {1, 0.9f, 0.4f, 0.95f});
         }
-        c.fill([&](Vec2 p) { return shape::ring(p, m, 14, 2.5f); }, {1, 1, 0.8f, 1});
+        c.fill([&](Vec2 p) { return shape::ring(p, m, 14 * unit, 2.5f * unit); },
+               {1, 1, 0.8f, 1});
     };
     return art;
 }
@@ -89,15 +105,17 @@
     art.width = art.height = 64;
     art.extent = 0.5f;
     art.paint = [](PixelCanvas& c) {
+        const float unit = unitOf(c, 64);
+        // The corners lie equally far from every side of the square canvas.
+        const float low = 14 * unit, high = c.height() - low;
         // Both passes share this geometry and differ only in width, so the red cross lies centred
-        // on the white one with a border of 3.5. The corners are fixed for a 64 pixel canvas and
-        // do not follow its size.
-        auto x = [](Vec2 p, float w) {
-            return shape::unite(shape::segment(p, {14, 14}, {50, 50}, w),
-                                shape::segment(p, {50, 14}, {14, 50}, w));
+        // on the white one with a border of 3.5 units.
+        auto x = [low, high](Vec2 p, float w) {
+            return shape::unite(shape::segment(p, {low, low}, {high, high}, w),
+                                shape::segment(p, {high, low}, {low, high}, w));
         };
-        c.fill([&](Vec2 p) { return x(p, 9); }, {1, 1, 1, 1});
-        c.fill([&](Vec2 p) { return x(p, 5.5f); }, {0.88f, 0.1f, 0.12f, 1});
+        c.fill([&](Vec2 p) { return x(p, 9 * unit); }, {1, 1, 1, 1});
+        c.fill([&](Vec2 p) { return x(p, 5.5f * unit); }, {0.88f, 0.1f, 0.12f, 1});
     };
     return art;
 }
